The game scene shows an interstitial before every level load, but it does not ask for one to be loaded beforehand. If none is ready at a retry or a next-level request, the slot is lost. The scene should ask for the interstitial when the level starts, so that it can arrive during play. It should ask again when the player falls or reaches the goal if none is ready by then. An advert that is already loaded, or that this scene is still waiting for, must not be requested a second time. Showing the advert and loading the scene stay as they are.

The advert enters this level flow in one place. `LoadLevel` calls `ShowInterstitial` for `Torvask::AdCategory::Interstitial` and starts the scene load straight after it. The handlers for `StartLevelSignal`, `PlayerDroppedDownSignal` and `EnterGoalSignal` that I am concerned with do nothing but log to analytics. So the flow asks for an advert to be shown, but it does not check whether one is there or ask for one in good time. The ads manager offers both operations, `IsInterstitialAdLoaded` and `LoadInterstitialAd`.

`LoadLevel` is too late to begin a fetch, because the scene load starts on the next statement and does not wait for the advert. The start of the level is the best moment, since the whole play time is then available for the download. One request may not be enough, though. The manager answers a load with false at once before it has started, which includes the time before the consent decision, and a network failure probably ends the same way. The fall and the goal are natural second chances, because some time probably passes before the retry or next-level request arrives.

Another way would be to pass a callback to `ShowInterstitial` and hold the scene load until the advert is settled. That changes the pace of every retry and contradicts the documented behaviour of `LoadLevel`, which waits for neither the advert nor the load. It would not produce an advert that was never fetched either. I therefore leave the order in `LoadLevel` alone and only name the category through a constant, `LevelLoadAdCategory`, so that the advert fetched and the advert shown cannot drift apart.

Repeated requests need care. `LoadInterstitialAd` answers a waiting load of the same category with false when a new one replaces it, so a careless second request at the goal could throw away a download that is nearly finished. `InterstitialPreload::Request` therefore returns if an advert is ready, and also if its own earlier request is still open. The flag is set before the load call, because the answer may come inside that call. It is an atomic, because the answer may come on another thread. The callback holds the flag through a `shared_ptr`, so a late answer is harmless after the scene has gone.

Take a level that starts with no advert ready. Today the start handler only calls `LogStartLevel`, and `LoadLevel` then asks to show an advert that this flow never requested. With the change, the start also sends one load request. If that is answered with true and the player then falls, `IsInterstitialAdLoaded` returns true, `Request` returns without a second load, and `LoadLevel` has something to show.

Now suppose the request at the start is answered with false. The callback sets the flag back to false. At the goal no advert is ready and `exchange(true)` returns false, so a second load goes out. If the first request is still unanswered at the goal, `exchange(true)` returns true and the pending load is left undisturbed.

I put the calls inside the existing handlers, after the logging call, instead of binding new ones. The number and order of handlers then stay the same, and the `Log...` methods keep doing only what their names say. The copies of `preload` captured by the three lambdas share one flag, and each installer run creates a new one. The file's opening comment says that a goal triggers logging and saving only, which becomes false, so it has to be corrected. One thing still has to be checked: if other code has an interstitial load of this category waiting when a level starts, that load is replaced and answered with false.

A test with a recording ad module should pin down four cases: one load at the start when nothing is ready, no load when an advert is ready, no second load at a fall or goal while the first is unanswered, and a second load after a false answer. It should also check that `LoadLevelSignal` still asks for the show before the scene load.

@@ -1,12 +1,17 @@
 /*
  * Wires the level flow together: it declares the signals, then binds handlers that log to
- * analytics, save progress and ask for scene loads. Retry and next-level requests both end in one
- * LoadLevelSignal, so the advert request and the load itself live in a single handler. A goal
- * triggers logging and saving only; the load waits for a separate LoadNextLevelSignal. The
+ * analytics, save progress, fetch the advert and ask for scene loads. Retry and next-level requests
+ * both end in one LoadLevelSignal, so showing the advert and the load itself live in a single
+ * handler. The advert is fetched earlier: at the start of the level and, if none is ready or on its
+ * way by then, again at a fall or goal. A goal triggers logging, saving and that fetch only; the
+ * scene load waits for a separate LoadNextLevelSignal. The
  * handlers capture this object and use its injected members, so they count on injection having run
  * before a signal arrives.
  */
 #include "Game/Scenes/Game/GameSceneSignalInstaller.h"
+
+#include <atomic>
+#include <memory>
 
 #include "Engine/Inject/DiContainer.h"
 #include "Engine/Inject/Injector.h"
@@ -22,6 +27,29 @@
 #include "Game/UIRetrySignal.h"
 
 namespace Vortane::Scenes::Game {
+
+namespace {
+
+/// The advert fetched during a level and shown at the next level load.
+constexpr Torvask::AdCategory LevelLoadAdCategory = Torvask::AdCategory::Interstitial;
+
+/// Fetches the level-load advert ahead of its use. Copies share one waiting flag.
+class InterstitialPreload {
+public:
+    /// Asks for the advert unless one is ready or an earlier request is still unanswered.
+    void Request(Torvask::AdManager& adManager) const {
+        if (adManager.IsInterstitialAdLoaded(LevelLoadAdCategory)) return;
+        // Set ahead of the call, since the answer may come inside it.
+        if (_waiting->exchange(true)) return;
+        adManager.LoadInterstitialAd(LevelLoadAdCategory, [waiting = _waiting](const auto&...) { *waiting = false; });
+    }
+
+private:
+    // Atomic because the answer may come on any thread; shared because it may outlive the scene.
+    std::shared_ptr<std::atomic<bool>> _waiting = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 void GameSceneSignalInstaller::InjectFields(engine::Injector& inject) {
     inject(_analytics);
@@ -53,12 +81,22 @@
     c.DeclareSignal<LoadLevelSignal>();
 
     using LevelPtr = std::shared_ptr<const LevelVO>;
+    InterstitialPreload preload;
     // The level is not read from the signal: the type given to ToMethod names a further argument
     // handed to the handler beside it.
-    c.BindSignal<StartLevelSignal>().ToMethod<LevelPtr>(
-        [this](const StartLevelSignal&, LevelPtr level) { LogStartLevel(level); });
-    c.BindSignal<PlayerDroppedDownSignal>().ToMethod([this](const PlayerDroppedDownSignal&) { LogFailedLevel(); });
-    c.BindSignal<EnterGoalSignal>().ToMethod([this](const EnterGoalSignal&) { LogAchieveLevel(); });
+    c.BindSignal<StartLevelSignal>().ToMethod<LevelPtr>([this, preload](const StartLevelSignal&, LevelPtr level) {
+        LogStartLevel(level);
+        preload.Request(*_adManager);
+    });
+    // A fall and a goal are the second chance for an advert that the start did not bring.
+    c.BindSignal<PlayerDroppedDownSignal>().ToMethod([this, preload](const PlayerDroppedDownSignal&) {
+        LogFailedLevel();
+        preload.Request(*_adManager);
+    });
+    c.BindSignal<EnterGoalSignal>().ToMethod([this, preload](const EnterGoalSignal&) {
+        LogAchieveLevel();
+        preload.Request(*_adManager);
+    });
     c.BindSignal<RetryLevelSignal>().ToMethod<LevelPtr>(
         [this](const RetryLevelSignal&, LevelPtr level) { RetryLevel(level); });
     // Second handler for EnterGoalSignal, next to the analytics one above; both belong to the same
@@ -93,9 +131,9 @@
 }
 
 void GameSceneSignalInstaller::LoadLevel(const std::shared_ptr<const LevelVO>& level) {
-    // The advert is requested ahead of the scene load. Forget drops the load's task, so this
-    // handler returns while loading is still going on.
-    _adManager->ShowInterstitial(Torvask::AdCategory::Interstitial);
+    // Showing the advert is requested ahead of the scene load. Forget drops the load's task, so
+    // this handler returns while loading is still going on.
+    _adManager->ShowInterstitial(LevelLoadAdCategory);
     _sceneLoader->LoadTask(level).Forget();
 }
 
